The parts take-off silently leaves metal off the order in two situations. A member longer than the longest stock is spliced from pieces whose lengths can add up to less than the member. An elevation too small for its frame still gets parts, but a member with no length left is listed with no cuts, and a lite with no width or height goes through too. Splices should add up to the full member, and such sizes should raise an error naming the elevation and the size. Take-offs that come out whole today must not change.

The take-off turns size texts into cuts in two steps. A rule such as `storefront` derives member lengths from the elevation's width and height, and `TakeoffBuilder::cut` turns each length into one or more `MemberCut` entries. Both steps can lose metal without a trace, and since the result is an order list, a missing piece looks exactly like a piece that is not needed.

The first loss is in `cut`. It computes `pieces` with `ceilDiv` and pushes `sixteenths / pieces` for each piece, so integer division throws the remainder away. The comment there even says so. For an extrusion spliced end to end, that remainder is a real gap in the finished member.

Take a storefront 600 inches wide. The width is 9600 sixteenths, and the head SF-4501 is that less two frame faces, so 9536. The limit on this part is 4606, so `pieces` is 3 and today each cut is 3178. Three of those make 9534, which is an eighth of an inch short. The sill SF-4502 has the same length, and with the same limit it loses the same amount.

The fix for that is to hand the remainder out one sixteenth at a time. The same head then becomes 3179, 3179 and 3178, which is 9536 exactly. No piece can outgrow the stock: the piece count is rounded up, so count times `longest` is at least the member, and the rounded-up share is therefore at most `longest`. The member's length still decides how many pieces there are, so a member that divides evenly, or needs no splice, gives the same cuts as now.

I consider making one piece as long as the stock allows and cutting the rest from a second length. That also adds up, but it changes every spliced member, including those that are already right, and it departs from the equal-pieces rule the comment states. Spreading the remainder keeps that rule as closely as whole sixteenths permit.

The second loss comes from sizes that leave nothing for a member. `ceilDiv` is documented for positive arguments only, and for a zero or slightly negative length it returns 0, so the loop in `cut` never runs. `needOf` has already created the entry by then, so the part appears in the result with an empty list of cuts.

An elevation 240 inches wide and 8 inches high shows it. The width gives 4 bays, so three SF-4504 mullions are due, each `height - 2 * kFrameDepth`, which is 128 less 144, or -16. Today no mullion is cut, while the clips, shear blocks and screws for four bays are still counted. With the check in place, the elevation is refused with a message that its height is 8 in. but must be more than 9 in.

Lites need their own check, because the rules can hide the problem. A storefront stop is the side plus 8 sixteenths, so a lite of zero width still gets two half-inch stops, plus gasket and setting blocks. A door lite of zero width gets stiles and a full set of hardware but no rails. A check in `cut` alone would miss the plain lite and would report the door by part number, not by the size that was typed wrongly.

That is why I check sizes where they are read and where the frame is divided, not in `cut`. At that point the code knows the elevation code, the lite mark and which dimension is at fault, and it can state the limit in inches. It also means an elevation is refused before any of its own members are cut.

To do this cleanly I want the geometry separated from the ordering. At present `storefront` and `perimeterSeal` each convert the same width and height texts, and the lites are converted once for glazing and again for doors. I read everything once into a `MeasuredElevation`, with a flag on door lites, and the rules work from that. Each system then gets a function that returns its bays, rows, bay length and mullion length, and that function holds the size check next to the arithmetic it protects.

The limits follow from the formulas. A storefront must be wider than 64 sixteenths, the two jamb faces. It must be higher than 144 only when it has more than one bay, since a single bay has no mullion, and otherwise simply higher than zero. A curtain wall must be wider than 80, the two outer mullion faces, and higher than zero. Once the width passes, a wider frame gains a bay only after a whole bay width more, so the bay length stays positive. That matters because the splice arithmetic divides by the piece count, which must not be zero.

I deliberately leave the bay length rounded down. For the 372-inch curtain wall, seven bays of 804 fall 4 sixteenths short of the 5632 available, but those are separate horizontals, each fitted between two mullions and all cut alike. Changing them would alter correct take-offs and probably the sample figures that rest on them. A splice is different, because its pieces have to make up one member.

For callers, the visible differences are the corrected splice lengths and the new error. It uses `Error::component` with the "SampleParts" source, the same form the file already uses for an unknown part, and the service methods and the command line turn an `Error` into what the host shows. The refusal covers the whole job, not just one elevation, which I think is right: a partial order list is the very thing that misleads. A job without elevations still yields an empty take-off, which the tests already expect.

Tests should pin the 600-inch head as 3179, 3179 and 3178, and check that a member that splits evenly keeps equal pieces. They should also check that a 240 by 8 inch storefront is refused while one 48 inches wide and 8 high, a single bay, is accepted, that a storefront exactly 4 inches wide is refused, and that a zero-width lite raises an error containing its mark. The sample jobs should give the same parts as before; I expect that because none of them probably has a size near these limits or an uneven splice, but the existing sample tests are the place to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Works out every part a sample job needs from its elevations. partsTakeoff visits the elevations
- * in order, marks each with startElevation, and hands it to the curtain wall or storefront rules
- * and then the perimeter seal. These call TakeoffBuilder::cut for metal lengths and add for
- * counted or lineal quantities, each multiplied by the elevation's quantity. finish then lays each
+ * in order, marks each with startElevation, reads its size texts with measure, and hands it to the
+ * curtain wall or storefront rules and then the perimeter seal. A size that leaves a member no
+ * length is refused. The rules call TakeoffBuilder::cut for metal lengths and add for counted or
+ * lineal quantities, each multiplied by the elevation's quantity. finish then lays each
  * metal part's cuts onto stock with layOut, rounds lineal feet up, and returns the needs in
  * part-number order. All lengths are integer sixteenths of an inch.
  */
@@ -90,21 +91,35 @@
     return (a + b - 1) / b;
 }
 
+/// The pieces a member of positive length is made of: the member itself when it is at most
+/// `longest`, otherwise as few nearly equal lengths as possible. They add up to the member.
+std::vector<int> splice(int sixteenths, int longest) {
+    // The first pieces take one sixteenth each of the remainder: 9536 with a limit of 4606 gives
+    // 3179, 3179 and 3178. None exceeds the limit, since count × longest covers the member.
+    const int count = ceilDiv(sixteenths, longest);
+    const int remainder = sixteenths % count;
+    std::vector<int> pieces;
+    for (int i = 0; i < count; ++i)
+        pieces.push_back(sixteenths / count + (i < remainder ? 1 : 0));
+    return pieces;
+}
+
 /// Collects what one job needs, elevation by elevation.
 class TakeoffBuilder {
   public:
     /// `count` cuts of `sixteenths` for the current elevation, for every time it occurs. A
-    /// member longer than the longest stock is spliced from equal pieces.
+    /// member longer than the longest stock is spliced from nearly equal pieces that add up to it.
     void cut(const char* part, int sixteenths, int count = 1) {
-        // A member longer than the longest stock less one kerf is split into equal pieces. On
-        // SF-4501 the limit is 288 × 16 − 2 = 4606, so a 6000-sixteenth member becomes two cuts of
-        // 3000, with integer division dropping any remainder. Every occurrence of the elevation
-        // repeats all the cuts.
+        // A member longer than the longest stock less one kerf is split. On SF-4501 the limit is
+        // 288 × 16 − 2 = 4606, so a 6000-sixteenth member becomes two cuts of 3000. Every
+        // occurrence of the elevation repeats all the cuts.
         PartNeed& need = needOf(part);
         const int longest = need.part->stockInches.back() * kInch - kKerf;
-        const int pieces = ceilDiv(sixteenths, longest);
-        for (int i = 0; i < count * m_occurrences * pieces; ++i)
-            need.cuts.push_back({sixteenths / pieces, m_elevation});
+        const std::vector<int> pieces = splice(sixteenths, longest);
+        for (int i = 0; i < count * m_occurrences; ++i) {
+            for (int piece : pieces)
+                need.cuts.push_back({piece, m_elevation});
+        }
     }
     /// `units` more of a counted part, or feet of a lineal one, for every occurrence.
     void add(const char* part, double units) { needOf(part).units += units * m_occurrences; }
@@ -194,18 +209,44 @@
     int width = 0, height = 0; // sixteenths
 };
 
-/// The lites of an elevation as openings, one entry per lite.
-std::vector<Opening> litesOf(const ElevationPlan& elevation, const char* partType = nullptr) {
-    std::vector<Opening> lites;
+struct MeasuredLite {
+    Opening size;
+    bool door = false;
+};
+
+/// An elevation with its size texts read, as the take-off rules use it.
+struct MeasuredElevation {
+    std::string label; // "Elevation E1", for messages
+    Opening outline;
+    std::vector<MeasuredLite> lites; // one entry per lite
+};
+
+/// Refuses a size that is not above `limit`; `what` names the size in the message.
+void requireMoreThan(int limit, int sixteenths, const std::string& what) {
+    if (sixteenths > limit)
+        return;
+    throw Error::component("SampleParts", what + " is " + inchesText(sixteenths) +
+                                              " in. but must be more than " + inchesText(limit) +
+                                              " in.");
+}
+
+/// Reads the sizes of an elevation and its lites. A raked lite counts at its taller side.
+MeasuredElevation measure(const ElevationPlan& elevation) {
+    MeasuredElevation measured;
+    measured.label = "Elevation " + elevation.code;
+    measured.outline = {sixteenthsOf(elevation.width), sixteenthsOf(elevation.height)};
     for (const LitePlan& lite : elevation.lites) {
-        if (partType && lite.partType != partType)
-            continue;
         const int height = std::max(sixteenthsOf(lite.height),
                                     lite.rightHeight.empty() ? 0 : sixteenthsOf(lite.rightHeight));
+        const MeasuredLite one{{sixteenthsOf(lite.width), height}, lite.partType == "Door"};
+        // Checked here because the stops' allowance would hide a lite without a size.
+        const std::string label = measured.label + " lite " + lite.mark;
+        requireMoreThan(0, one.size.width, label + " width");
+        requireMoreThan(0, one.size.height, label + " height");
         for (int i = 0; i < lite.perElevation; ++i)
-            lites.push_back({sixteenthsOf(lite.width), height});
-    }
-    return lites;
+            measured.lites.push_back(one);
+    }
+    return measured;
 }
 
 // Perimeter in feet: a 48 × 96 inch opening is 2 × (768 + 1536) / 192 = 24 feet.
@@ -214,49 +255,69 @@
 }
 
 /// Gaskets, setting blocks, stops (storefront) and tape (curtain wall) around each lite.
-void glazeLites(TakeoffBuilder& b, const ElevationPlan& elevation, bool curtainWall) {
+void glazeLites(TakeoffBuilder& b, const MeasuredElevation& elevation, bool curtainWall) {
     // Both gaskets run the full perimeter. Storefront stops are cut 8 sixteenths longer than each
     // side, two per side.
-    for (const Opening& lite : litesOf(elevation)) {
-        b.add("LN-6601", feetAround(lite));
-        b.add("LN-6602", feetAround(lite));
+    for (const MeasuredLite& lite : elevation.lites) {
+        const double feet = feetAround(lite.size);
+        b.add("LN-6601", feet);
+        b.add("LN-6602", feet);
         b.add("AC-4403", 2);
         if (curtainWall) {
-            b.add("LN-6603", feetAround(lite));
+            b.add("LN-6603", feet);
         } else {
-            b.cut("SF-4510", lite.width + 8, 2);
-            b.cut("SF-4510", lite.height + 8, 2);
+            b.cut("SF-4510", lite.size.width + 8, 2);
+            b.cut("SF-4510", lite.size.height + 8, 2);
         }
     }
 }
 
-void entranceDoors(TakeoffBuilder& b, const ElevationPlan& elevation) {
-    for (const Opening& lite : litesOf(elevation, "Door")) {
+void entranceDoors(TakeoffBuilder& b, const MeasuredElevation& elevation) {
+    for (const MeasuredLite& lite : elevation.lites) {
+        if (!lite.door)
+            continue;
         // Stiles run 14 inches past the door lite, two per door, and the rails take the lite's
         // width. Each door gets one of every hardware item.
-        b.cut("DR-2001", lite.height + 14 * kInch, 2);
-        b.cut("DR-2002", lite.width);
-        b.cut("DR-2003", lite.width);
+        b.cut("DR-2001", lite.size.height + 14 * kInch, 2);
+        b.cut("DR-2002", lite.size.width);
+        b.cut("DR-2003", lite.size.width);
         for (const char* hardware : {"DH-3001", "DH-3002", "DH-3003", "DH-3004"})
             b.add(hardware, 1);
     }
 }
 
-void storefront(TakeoffBuilder& b, const ElevationPlan& elevation) {
-    const int width = sixteenthsOf(elevation.width);
-    const int height = sixteenthsOf(elevation.height);
+/// How a frame is divided. The lengths are in sixteenths.
+struct FrameGrid {
+    int bays = 0;
+    int rows = 0;    // horizontals in each bay
+    int bay = 0;     // length of one horizontal
+    int mullion = 0; // length of one mullion
+};
+
+/// The grid of a storefront; refuses an outline that leaves a member no length.
+FrameGrid storefrontGrid(const MeasuredElevation& elevation) {
+    const auto [width, height] = elevation.outline;
+    requireMoreThan(2 * kFrameFace, width, elevation.label + " width");
     // For job 1's E1 at 240 × 120 inches, a width of 3840 gives 4 bays (64-inch bays, rounded up).
     // A height of 1920 exceeds 1600, so there are 2 rows. Each bay is (3840 − 64 − 96) / 4 = 920
     // sixteenths, or 57 1/2 inches.
-    const int bays = std::max(1, ceilDiv(width, 64 * kInch));
+    const int bays = ceilDiv(width, 64 * kInch);
     const int rows = height > 100 * kInch ? 2 : 1;
     const int bay = (width - 2 * kFrameFace - (bays - 1) * kFrameFace) / bays;
-    b.cut("SF-4501", width - 2 * kFrameFace);
-    b.cut("SF-4502", width - 2 * kFrameFace);
-    b.cut("SF-4503", height, 2);
-    // Mullions stand between the bays, shortened by the frame depth at head and sill.
+    // Mullions stand between the bays, shortened by the frame depth at head and sill. A single
+    // bay has none, so it may be lower.
+    requireMoreThan(bays > 1 ? 2 * kFrameDepth : 0, height, elevation.label + " height");
+    return {bays, rows, bay, bays > 1 ? height - 2 * kFrameDepth : 0};
+}
+
+void storefront(TakeoffBuilder& b, const MeasuredElevation& elevation) {
+    const auto [bays, rows, bay, mullion] = storefrontGrid(elevation);
+    const int betweenJambs = elevation.outline.width - 2 * kFrameFace;
+    b.cut("SF-4501", betweenJambs);
+    b.cut("SF-4502", betweenJambs);
+    b.cut("SF-4503", elevation.outline.height, 2);
     if (bays > 1)
-        b.cut("SF-4504", height - 2 * kFrameDepth, bays - 1);
+        b.cut("SF-4504", mullion, bays - 1);
     b.cut("SF-4505", bay, rows * bays);
     b.add("AC-4401", 2 * (bays + 1));
     b.add("AC-4404", 2 * rows * bays + 4 * (bays - 1));
@@ -265,20 +326,27 @@
     entranceDoors(b, elevation);
 }
 
-void curtainWall(TakeoffBuilder& b, const ElevationPlan& elevation) {
-    const int width = sixteenthsOf(elevation.width);
-    const int height = sixteenthsOf(elevation.height);
+/// The grid of a curtain wall; refuses an outline that leaves a member no length.
+FrameGrid curtainWallGrid(const MeasuredElevation& elevation) {
+    const auto [width, height] = elevation.outline;
+    requireMoreThan(2 * kCurtainWallFace, width, elevation.label + " width");
+    requireMoreThan(0, height, elevation.label + " height");
     // For C1 at 372 × 168 inches, 5952 / 960 rounds up to 7 bays, and 2688 / 1344 = 2 gives 3
     // horizontals. Each bay is (5952 − 8 × 40) / 7 = 804 sixteenths after integer division, and 8
     // mullions carry the full height.
-    const int bays = std::max(1, ceilDiv(width, 60 * kInch));
+    const int bays = ceilDiv(width, 60 * kInch);
     const int horizontals = std::max(2, ceilDiv(height, 84 * kInch)) + 1;
     const int bay = (width - (bays + 1) * kCurtainWallFace) / bays;
-    b.cut("CW-7501", height, bays + 1);
+    return {bays, horizontals, bay, height};
+}
+
+void curtainWall(TakeoffBuilder& b, const MeasuredElevation& elevation) {
+    const auto [bays, horizontals, bay, mullion] = curtainWallGrid(elevation);
+    b.cut("CW-7501", mullion, bays + 1);
     b.cut("CW-7502", bay, horizontals * bays);
     // Pressure plates and snap covers follow every mullion and horizontal at the same lengths.
     for (const char* cover : {"CW-7510", "CW-7511"}) {
-        b.cut(cover, height, bays + 1);
+        b.cut(cover, mullion, bays + 1);
         b.cut(cover, bay, horizontals * bays);
     }
     b.add("AC-4401", 2 * (bays + 1));
@@ -286,10 +354,9 @@
     glazeLites(b, elevation, true);
 }
 
-void perimeterSeal(TakeoffBuilder& b, const ElevationPlan& elevation) {
+void perimeterSeal(TakeoffBuilder& b, const Opening& outline) {
     // A 240 × 120 inch opening takes 60 feet of backer rod and ceil(120 / 20) = 6 tubes. The tubes
     // are rounded per occurrence, before the builder multiplies by the elevation's quantity.
-    const Opening outline{sixteenthsOf(elevation.width), sixteenthsOf(elevation.height)};
     b.add("LN-6604", feetAround(outline));
     // Inside and outside joints; a tube seals about 20 feet of joint.
     b.add("SE-5501", std::ceil(2 * feetAround(outline) / 20.0));
@@ -319,13 +386,14 @@
     for (std::size_t i = 0; i < job.elevations.size(); ++i) {
         const ElevationPlan& elevation = job.elevations[i];
         builder.startElevation(static_cast<int>(i), elevation.quantity);
+        const MeasuredElevation measured = measure(elevation);
         // Any system other than curtain wall, including the window and interior elevations, is
         // taken off as storefront.
         if (elevation.system == "curtain wall")
-            curtainWall(builder, elevation);
+            curtainWall(builder, measured);
         else
-            storefront(builder, elevation);
-        perimeterSeal(builder, elevation);
+            storefront(builder, measured);
+        perimeterSeal(builder, measured.outline);
     }
     // The result holds job's address, so job must outlive it.
     return {&job, builder.finish()};
